The oval diagram plots valve travel even at driver angles where the linkage solver gives up. The valve is then still where an earlier solve left it, so the curve shows a false flat stretch. A reverse arm position whose first step fails even starts from the previous position's valve. The same stale valve position feeds the range behind the mid-gear leads. The curve should have a gap at unsolved angles, and neither its numbers nor that range should use them. A position with no solved angle should draw no curve and keep today's range. Fully solvable gears must look exactly as before.

Sweep sets DriverAngle for each step, calls SolveLinkage and then reads ValveTravel and PivotX[4], whatever the solver returned. SolveLinkage returns a SolveOutcome, and on GaveUp it leaves the rocker and valve as they were and does not write the port-edge values, of which ValveTravel is one. So after a failed solve both reads return values that belong to some earlier angle. The present loop discards the outcome and treats those values as a real point of the curve.

The effect is worst where it is least obvious. In the middle of a sweep, the stale travel gives a horizontal segment followed by a jump, which reads like a dwell of the valve. At the first step the stale values come from whatever was solved before this sweep, probably the last step of the previous reverse arm position, so one curve starts from another curve's travel. The range is affected in the same way: range.Add receives a PivotX[4] that this position may never reach, and the mid-gear leads follow from the extremes of that range.

Take a VertScale of 2 and steps j = 30, 31 and 32, which are driver angles 208, 200 and 192. Suppose the travel is 0.5 at 208, the solve gives up at 200, and the travel is 0.9 at 192. TravelRow is 215 minus travel times 375 / VertScale, so 208 lands on row 121. The present code puts 200 on row 121 as well, draws a flat segment, and then draws a steep one up to row 46 at 192. With the new code neither of those two segments exists, and the curve resumes at 192 with the segment to step 33, provided that step solves.

For the range, suppose a position's own PivotX[4] runs from 58.0 to 60.5, while the valve was left at 61.0 before its first step and that step fails. Today the maximum becomes 61.0. With failed steps left out it is 60.5, which is what this position really reaches.

I make a step an optional value: SolveStep returns the angle and travel only when the outcome is Completed. Sweep keeps the previous step in the same form, so a segment needs both of its ends, and the old comparison with kOvalFirstStep disappears because there is simply no previous step at the start. I could instead join the last solved point to the next solved one, but that straight line would claim travel values nobody has computed, so a visible gap is more honest. Stopping the sweep at the first failure is also wrong, since later angles may solve perfectly well.

The curve numbers at j = 22 and j = 46 are placed by the travel of the step before. I keep that placement and skip a number when the step before it is unsolved, because its row would be stale. The two numbers are independent, so a single failure removes at most one of them. If both are lost, the curve stays unnumbered, which I accept over a number at a false height.

One case needs extra care: a position where no step solves. PivotXRange starts with min 1000 and max 0, and leaving it empty would pass those two starting values on to the mid-gear leads. The valve does not move during such a sweep, so today the range ends up holding its resting PivotX[4] alone. I add that value once after the loop when nothing solved, which gives the same range as now, while no segment and no number is drawn.

When all 46 steps solve, the sequence of MoveTo, LineTo and number calls stays the same, and GuardedDivisor still runs once per segment, so any beep for a tiny StrokeLen is repeated as before. A test should pin that unchanged call list, with 45 segments per curve. It should also use a geometry that gives up at one middle step and expect 43 segments. A third case, with no solvable step, should expect no curve and a range whose min and max both equal the resting PivotX[4].

@@ -11,6 +11,7 @@
 #include "model/Solver.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -30,6 +31,20 @@
     return a;
 }
 
+// A solved step of the sweep: the driver angle and the valve's travel there.
+struct OvalStep {
+    float angle = 0;
+    double travel = 0;
+};
+
+// Solves the gear at step j. Empty when the solver gives up: the valve then still stands
+// where an earlier solve left it, and its travel does not belong to this angle.
+std::optional<OvalStep> SolveStep(State& s, int j) {
+    s.DriverAngle = WrappedAngle(j);
+    if (SolveLinkage(s) != SolveOutcome::Completed) return std::nullopt;
+    return OvalStep{s.DriverAngle, s.ValveTravel};
+}
+
 // The curve's number, 9 pixels above or below the curve depending on the valve.
 void CurveNumber(Canvas& c, const State& s, int k, int x, bool upper, double travel) {
     const int dy = (s.ValveLenRear > s.SteamPortWidthRear) == upper ? 204 : 213;
@@ -38,24 +53,31 @@
     c.SetFont(colors::Black, kGraphFontSize, false);
 }
 
+void Segment(Canvas& c, State& s, const OvalStep& from, const OvalStep& to) {
+    const double d = GuardedDivisor(s, s.StrokeLen);
+    c.MoveTo(PistonColumn(s, from.angle, d), ToPixel(TravelRow(s, from.travel)));
+    c.LineTo(PistonColumn(s, to.angle, d), ToPixel(TravelRow(s, to.travel)));
+}
+
+// The curve has a gap wherever a step is unsolved; such steps stay out of the range too.
 void Sweep(Canvas& c, State& s, int k, PivotXRange& range) {
-    double prev = 0;
-    float prevAngle = 0;
+    std::optional<OvalStep> prev;
+    bool anySolved = false;
     for (int j = kOvalFirstStep; j <= kOvalLastStep; ++j) {
-        s.DriverAngle = WrappedAngle(j);
-        SolveLinkage(s);
-        const double v = s.ValveTravel;
-        range.Add(s.PivotX[4]);
-        if (j > kOvalFirstStep) {
-            if (j == 22) CurveNumber(c, s, k, 300, true, prev);  // at 272 degrees
-            if (j == 46) CurveNumber(c, s, k, 334, false, prev); // at 80 degrees
-            const double d = GuardedDivisor(s, s.StrokeLen);
-            c.MoveTo(PistonColumn(s, prevAngle, d), ToPixel(TravelRow(s, prev)));
-            c.LineTo(PistonColumn(s, s.DriverAngle, d), ToPixel(TravelRow(s, v)));
+        const std::optional<OvalStep> step = SolveStep(s, j);
+        if (step) {
+            range.Add(s.PivotX[4]);
+            anySolved = true;
         }
-        prev = v;
-        prevAngle = s.DriverAngle;
+        if (prev) {
+            if (j == 22) CurveNumber(c, s, k, 300, true, prev->travel);  // at 272 degrees
+            if (j == 46) CurveNumber(c, s, k, 334, false, prev->travel); // at 80 degrees
+            if (step) Segment(c, s, *prev, *step);
+        }
+        prev = step;
     }
+    // Nothing solved: the range is the resting valve alone, not its empty start values.
+    if (!anySolved) range.Add(s.PivotX[4]);
 }
 
 constexpr ValveDiagramFacts kOval = {Axis, 15, 584, {430, 430, 75, 75, 75, 430},
